The station address tests have checks that can misfire or miss a fault. When the host posts fewer than five bytes, the check of the longer reply's acknowledgement reads outside the recorded bytes instead of failing cleanly. It also ignores anything posted before the last five bytes. The shorter-reply case tries one count and looks at one address byte, and neither refused reply shows that the host asked for the address at all. Please make these tests fail cleanly and compare the full outcome, with all byte counts below six covered, so a driver regression is reported for what it is.

The most serious problem is in the test of the eight-byte reply. It builds a vector from `e.posted.end() - 5` to `e.posted.end()` and compares it with `kHostAck`. That is only valid if at least five bytes were posted, and nothing before it guarantees this. `EXPECT_TRUE(e.ok)` records a failure but lets the test body continue, so the iterator arithmetic also runs after a failed read, which is when the check matters most.

Suppose a regression makes the driver give up on the longer reply before acknowledging it. `posted` then holds just the request, the three bytes 8, 0, 0. `end() - 5` points two elements before `begin()`, and constructing the vector from there is undefined behaviour. The test may crash or compare stray memory, when it should say that the acknowledgement is missing. If the whole of `posted` is compared with the expected sequence, the same regression gives an ordinary mismatch between three bytes and eight.

Comparing the whole sequence also closes a second hole. The present check accepts any bytes in front of the last five, so a request sent twice, or a stray byte between the request and the acknowledgement, passes. `ScriptedMailbox` records every byte the host posts, in order, so the full exchange is available. I could guard the subtraction with `ASSERT_GE` on the size, which would cure the undefined behaviour, but it would leave the leading bytes unchecked. Building the expected value from the request followed by `kHostAck` solves both with one comparison.

The refused replies have a related weakness. The shorter reply is tried with a count of 5 only, and the comment "nothing stored" rests on `address[0]` alone. If a faulty driver left the address as 0xEE, 2, 3, 4, 5, 0xEE, the present check would pass although four bytes had been overwritten. Comparing all six bytes with the initial fill rejects that result. The fill pattern is currently written out inside `readAddress`, so I give it a name, `kUntouchedAddress`, and use it both to initialise the result and to check it. The two cannot drift apart then.

I also want the other counts below six. A count of 0 is the most interesting one, because the reply then ends straight after its header and there is no address byte to read. A loop from 0 to 5 takes that many leading bytes from 1, 2, 3, 4, 5, so the script always carries exactly as many bytes as it announces. The existing five-byte case remains as the last pass of the loop. A `SCOPED_TRACE` with the count makes a failure inside the loop easy to place.

A plain `EXPECT_FALSE` on `ok` has another gap: it is satisfied by a read that fails for an unrelated reason, for example a driver that never gets as far as sending its command. Both refused cases should therefore show that the host posted `CMD_GET_MAC_ADDRESS` with its two zero length bytes first. The mailbox takes the request before it serves any of its script, so the contents of the reply cannot influence these three bytes.

That check must not repeat the mistake I am removing, because a failed read may have posted very little. The small helper `openingBytes` therefore limits the length with `std::min` before it forms the end iterator. With an empty `posted` it returns an empty vector, and the comparison with `kHostRequest` fails cleanly. Returning the bytes, not a bool, also lets the test framework print what was actually posted. `std::min` needs `<algorithm>`, which I include directly.

I deliberately do not pin what the host posts after the request when it refuses a reply. The driver may or may not acknowledge such a reply, and that still has to be checked in the command channel before a test fixes it. For the same reason I leave the address unchecked in the wrong-code case: the present test says nothing about it, and the driver probably rejects the code before it stores anything, but I do not want to turn a guess into a requirement.

The driver itself needs no change, since these are stricter readings of behaviour it should already have. The eight-byte test still expects success and the first six bytes, and the wrong code is still `REPLY_TUNER_INFO` at index 5. What changes is that each outcome is now checked in enough detail to distinguish the intended behaviour from a lookalike.

@@ -1,5 +1,7 @@
 // The station address reply's own byte count, which the card model always sends as 6.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandChannel.h"
 #include "CommandCodes.h"
@@ -20,6 +22,10 @@
   return script;
 }
 
+// Every address byte starts as 0xEE, so a failed read can be told apart from one that stored
+// something.
+constexpr std::array<uint8_t, 6> kUntouchedAddress = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
 struct Exchange {
   bool ok;
   std::array<uint8_t, 6> address;
@@ -32,9 +38,7 @@
   core::DriverState state;
   state.registers = &mailbox;
   core::CommandChannel channel(platform, state);
-  // Every address byte starts as 0xEE, so a failed read can be told apart from one that stored
-  // something.
-  Exchange result{false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {}};
+  Exchange result{false, kUntouchedAddress, {}};
   result.ok = channel.readStationAddress(result.address);
   result.posted = mailbox.posted;
   // The channel must be released after every exchange, whether the read succeeded or failed.
@@ -42,7 +46,14 @@
   return result;
 }
 
+const std::vector<uint8_t> kHostRequest = {cmd::CMD_GET_MAC_ADDRESS, 0, 0};
 const std::vector<uint8_t> kHostAck = {cmd::kFrameStart, 0, 2, cmd::REPLY_MAC_ADDRESS, 1};
+
+// The first posted bytes, as many as the request has, or fewer if the host posted fewer.
+std::vector<uint8_t> openingBytes(const std::vector<uint8_t>& posted) {
+  size_t count = std::min(posted.size(), kHostRequest.size());
+  return std::vector<uint8_t>(posted.begin(), posted.begin() + count);
+}
 
 }  // namespace
 
@@ -61,18 +72,30 @@
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.address, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   // With a count of 8 the reply is read to its last byte before the acknowledgement goes out, so
-  // the last five posted bytes are that acknowledgement.
-  EXPECT_EQ(std::vector<uint8_t>(e.posted.end() - 5, e.posted.end()), kHostAck);
+  // the host posts the request, then that acknowledgement, and nothing else.
+  std::vector<uint8_t> expected = kHostRequest;
+  expected.insert(expected.end(), kHostAck.begin(), kHostAck.end());
+  EXPECT_EQ(e.posted, expected);
 }
 
 TEST(StationAddress, ShorterReplyOrWrongReplyCodeFails) {
-  Exchange shortReply = readAddress(addressReply({1, 2, 3, 4, 5}, 5));
-  EXPECT_FALSE(shortReply.ok);
-  EXPECT_EQ(shortReply.address[0], 0xEE);  // nothing stored
+  // Each script carries as many address bytes as it announces, from none to one too few.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  for (uint16_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "byte count " << count);
+    Exchange shortReply =
+        readAddress(addressReply(std::vector<uint8_t>(bytes.begin(), bytes.begin() + count), count));
+    EXPECT_FALSE(shortReply.ok);
+    EXPECT_EQ(shortReply.address, kUntouchedAddress);  // nothing stored
+    // The host did ask for the address, so it is the reply that was refused.
+    EXPECT_EQ(openingBytes(shortReply.posted), kHostRequest);
+  }
   std::vector<uint8_t> wrongCode = addressReply({1, 2, 3, 4, 5, 6}, 6);
   // Index 5 is the reply code byte in addressReply's script.
   wrongCode[5] = cmd::REPLY_TUNER_INFO;
-  EXPECT_FALSE(readAddress(wrongCode).ok);
+  Exchange wrongReply = readAddress(wrongCode);
+  EXPECT_FALSE(wrongReply.ok);
+  EXPECT_EQ(openingBytes(wrongReply.posted), kHostRequest);
 }
 
 }  // namespace cv7::test
